A document download that is larger than the free space at its save path runs until the disk is full and then fails with only "cannot write" and the path. When the device declares the document's length and it does not fit, the download should stop before writing any of it, and the failure message should give the bytes needed and the bytes free. Downloads without a declared length should work as they do now.

The receiver in `downloadDocFile` passes each chunk straight to `target.write` and only gives up when a write fails. It already has `chunk.total`, the body length the answer declares, but uses it only in the progress line. A document that cannot fit is therefore transferred until the file system refuses a write, which wastes the traffic and fills the user's disk in the meantime. The document opener calls this function with a null cancel token, so that caller has no way to stop such a download early. The resulting text, "cannot write " plus `savePath`, does not say that space is the problem.

The earliest point where the length is known is the first chunk, the one with `chunk.offset` 0, so I put the check there, ahead of `target.write`. A HEAD request beforehand would also give a length, but it costs an extra round trip, and `url` may be a full address that the HEAD helpers, which take a device path, do not cover. `QStorageInfo` on the folder of `savePath` gives the space available to the current user. The full length has to fit even when an earlier file has the same name, because the partial file sits beside it until `commit`.

Returning false from the receiver already ends the stream as `receiverFailed`, so callers get no new kind of outcome, only a more precise message. To carry the reason out of the lambda I keep a `writeFailure` text in the coroutine frame. It starts as the present "cannot write" text, and the space check replaces it with the longer one. The branch that fills an empty `result.message` then uses `writeFailure`, so an ordinary failed write still reads as it does today. The lambda now also refers to `savePath` and `writeFailure`, so the comment on its references has to name them.

Take a declared length of 3221225472 bytes, 1073741824 bytes free and the save path `/tmp/doc.pdf`. Today about 1 GiB is written before the message "cannot write /tmp/doc.pdf" appears. With the check, the first chunk is refused before any write and the message is "cannot write /tmp/doc.pdf: 3221225472 bytes needed, 1073741824 free". If the answer declares no length, `chunk.total` is -1, which is never greater than the available space, so the download proceeds as now. A length exactly equal to the free space is also let through. Some file systems report no size at all, so I apply the check only when `bytesTotal()` is positive. The check is a snapshot: another program can still use up the space later, and then the failed write reports the plain text as before.

A test should have the server declare a length no disk can hold and send enough of the body for a first piece to be handed over. It should expect `receiverFailed`, a message containing the declared length, and an earlier file at the save path left untouched. A second test with no declared length should still save the file.

@@ -6,6 +6,9 @@
 #include "nas_sdk/network/nas_cancel_token.h"
 #include "nas_sdk/network/nas_http.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <utility>
 #include <variant>
 
@@ -161,10 +164,30 @@
     request.path = std::move(url);
     request.option.cancelToken = std::move(cancelToken);
     QByteArray head;
-    // Holds target and head by reference. Both live in this coroutine's frame, which awaits the
-    // stream to its end below, so they must stay declared before it and must not be moved from
-    // meanwhile.
-    const auto receiver = [&target, &head](const StreamChunk& chunk) {
+    // Why the receiver gave up, if it does: a failed write, unless the space check below puts its
+    // own text here.
+    QString writeFailure = QStringLiteral("cannot write ") + savePath;
+    // Holds target, head, savePath and writeFailure by reference. All of them live in this
+    // coroutine's frame, which awaits the stream to its end below, so they must stay declared
+    // before it and must not be moved from meanwhile.
+    const auto receiver = [&target, &head, &savePath, &writeFailure](const StreamChunk& chunk) {
+        if (chunk.offset == 0) {
+            // The first chunk already tells the whole length, so a document that cannot fit is
+            // refused before any of it is written. An earlier file at savePath stays until the
+            // commit, so its size does not count as free. An undeclared length (-1) is never
+            // above the free space, and a file system that reports no size is not judged.
+            const QStorageInfo storage(QFileInfo(savePath).absolutePath());
+            const qint64 available = storage.bytesAvailable();
+            if (storage.bytesTotal() > 0 && chunk.total > available) {
+                // arg fills the lowest number first, so the path goes in last and a "%1" inside
+                // it is left alone.
+                writeFailure = QStringLiteral("cannot write %3: %1 bytes needed, %2 free")
+                                   .arg(chunk.total)
+                                   .arg(available)
+                                   .arg(savePath);
+                return false;
+            }
+        }
         if (head.size() < refusalHeadBytes) {
             // Takes just what still fits: with 60 KiB kept, a 10 KiB chunk adds its first 4 KiB.
             // The whole chunk still goes to the target.
@@ -194,9 +217,9 @@
             result.message = *failed;
         }
     } else if (result.end == StreamEnd::receiverFailed && result.message.isEmpty()) {
-        // Fills in a text when the stream ended on the receiver without one, as when a write
-        // returned false; a message already set is kept.
-        result.message = QStringLiteral("cannot write ") + savePath;
+        // Fills in the receiver's reason when the stream ended on it without a text, as when a
+        // write returned false or the space is too small; a message already set is kept.
+        result.message = writeFailure;
     }
     if (!result.ok()) {
         Log::e(QStringLiteral("document download: ") + result.toString());
